When the connection drops partway through an object being read from the update site, `SiteSource::stream_object` fails at once, even though every byte up to that point has been counted and hashed. For a large object on an unsteady link, one short interruption turns into a failed verification. An object whose transfer breaks off after some bytes should carry on from where it stopped, a bounded number of times. It should do so whether the server sends the rest or the whole body again. An object that still cannot be completed should fail with the error of the original break, and size findings should stay as they are.

`SiteSource::stream_object` builds a `ReadingHttpSink`, makes one `get_stream` call and returns its result. The one special case is a transfer that fails while `reading.larger()` is true, which counts as a finding and gives success. Every other failure goes straight to the caller, including a connection that drops near the end of a large object. The release verifier and the patch check both go through this function, so for them a brief network fault looks the same as an object the site cannot serve.

The work already done is not lost at that moment. The `Reading` has been fed in order through `take`, so its state matches exactly the prefix that arrived. The client can also continue: `get_stream` has a `range_from` parameter, and `HttpSink` has `begin_partial` for a 206 answer. What is missing is a sink that knows its position and a caller that asks for the rest.

The simplest alternative is to repeat the whole request. That does not work with the same `Reading`, because its count and hash cannot go back to zero through the interface, so the prefix would be fed twice. A fresh `Reading` would have to come from the callers, and each of them would need a retry loop of its own. Resuming inside `stream_object` keeps the same `Reading`, and the callers' code does not change.

So the sink keeps `m_taken`, the number of bytes the `Reading` has accepted, and `m_total`, the object's full length once any response has given it. A single sink lives for all transfers of one object. It is a local of `stream_object`, so concurrent calls for different objects still share nothing through it.

The server may answer a range request in two ways, and both have to work. A 206 arrives in `begin_partial`, and I accept it only if its range starts at `m_taken` and runs to the last byte of the object. A server that ignores ranges answers with the whole body through `begin`, which sets `m_skip` to `m_taken`, and `write` then drops that many bytes before it passes anything on. On the first transfer `m_taken` is 0, so nothing is skipped and `begin` behaves as it does now.

Take an object of 1000 bytes with a declared length, where the connection drops after 700. Today `get_stream` returns an error, `larger()` is false, and the caller gets that error. With the new code `stream_object` asks again from byte 700. A 206 for bytes 700 to 999 of 1000 passes the checks, the remaining 300 bytes are taken, `complete()` sees 1000 of 1000, and the function returns success.

Now suppose the same server ignores the range and sends all 1000 bytes in chunks of 400, 400 and 200. The first chunk is skipped whole and leaves `m_skip` at 300. The second loses its first 300 bytes and passes on 100, and the third passes on 200. The `Reading` again receives exactly bytes 700 to 999, so its digest is that of an uninterrupted transfer of the same content.

The object could change on the server between two transfers. A full length that differs from the known one is refused in `settle_total`, and the resumption ends there. A replacement of equal length is not noticed by the sink, but the bytes then mix two contents and the digest in the findings will not match the expected one. Hashing the prefix a second time in the sink would notice it when the whole body is sent again. However, it would cost a second hash on the client's single transfer thread for every object, which is too much for such a rare case.

Not every failure should be resumed. If `m_taken` is 0, the transfer never delivered anything, so an error status or a failed connection is reported after one request, as now. If the `Reading` itself refused, for its size or because `FileReading` could not write its copy, another request cannot help, and `m_refused` prevents one. If the full length is known and already reached, there is no byte left to ask for.

The loop also needs a bound. Requiring each resumed transfer to bring at least one new byte stops a server that always cuts at the same place: with a cut at 700 every time, the second transfer only skips 700 bytes and the loop ends. That rule alone would let a server that gives a few bytes per connection hold the verifier for a very long time, so `max_resumes` limits the loop to 4 further requests, five in all. I do not wait between them, because the function blocks its caller and the client already has its own connect and stall time-outs.

When the object cannot be completed, I return the error of the first transfer and not the last one. The later error may only say that the range was refused, which hides the reason the object was asked for again. Returning the first error also means that a permanently broken object gives the caller the same error as today. The messages in `begin_partial` and `settle_total` for an unsuitable answer therefore never leave `stream_object`.

The size limit needs care in one case. A first response without a declared length gives no total, and a later 206 may then state one above the limit. `settle_total` passes it to `expect`, which marks the reading as larger, and `stream_object` returns success as for any other size finding. This means `expect` can now be called after bytes have been taken, and also a second time with the same length. Both implementations only compare the length with the limit and record a refusal, so this is safe, but the comments there should say it.

A resumed transfer can also end without an error and still not complete the object, for example when a body sent without a length is shorter than the prefix already taken. `complete()` covers this: it requires that nothing is left to skip and that the taken bytes equal the total where one is known. I apply it only to resumed transfers, so a first transfer that succeeds is judged as it is today.

A test should use a small server that drops the connection after a given number of bytes. It should cover a server that honours ranges and one that sends the whole body again, and compare the size, digest and decoded digest with an uninterrupted read. Further cases are a server that always cuts at the same byte, which should get two requests and yield the first error, a changed full length, and an unknown length that turns out to be over the limit. An immediate 404 should still cost a single request.

@@ -5,6 +5,10 @@
  * Passing the size limit is such a finding, and the source reports success for it, so a caller has
  * to look at both the source's result and the findings. Documents take a simpler path: they are
  * collected in memory up to a limit.
+ *
+ * An object whose HTTP transfer breaks off is carried on from the byte it reached, into the same
+ * Reading. The Reading notices nothing of it but a declared length that may come again, or come
+ * late: its chunks still follow one another without a gap or a repeat.
  */
 #include "updater/release_reading.hpp"
 
@@ -20,8 +24,16 @@
 
 constexpr std::size_t copy_buffer_size = 128 << 10;
 
+// How often one object's transfer is carried on after a break. Each time has to bring new bytes as
+// well, but that alone would let a server that gives a few bytes per connection go on for ever.
+constexpr int max_resumes = 4;
+
 // Joins the client's push interface to a Reading. The Reading's bool has to become an Error here
 // to stop the transfer; the real reason stays in the Reading, where stream_object looks for it.
+//
+// One sink serves every transfer of one object. It remembers how many bytes the Reading has taken,
+// so that a later transfer goes on behind them, whether the server sends only the rest or the
+// whole body again.
 class ReadingHttpSink final : public HttpSink {
 public:
     explicit ReadingHttpSink(Reading& reading)
@@ -30,21 +42,88 @@
     }
     Result<void> begin(std::optional<std::uint64_t> declared_length) override
     {
+        // This is the whole body from its first byte, which a server may also send when it was
+        // asked for the rest. What the Reading already has is then passed over in write; on the
+        // first transfer that is nothing.
+        m_skip = m_taken;
         // A response without a declared length passes here and is held to the limit chunk by chunk
         // in write.
-        if (declared_length && !m_reading.expect(*declared_length))
-            return std::unexpected(Error("larger than the manifest says"));
+        if (!declared_length)
+            return {};
+        return settle_total(*declared_length);
+    }
+    Result<void> begin_partial(std::optional<std::uint64_t> declared_length,
+                               std::optional<ContentRange> range) override
+    {
+        // The first transfer asks for no range, so a part is as wrong an answer to it as to any
+        // other sink.
+        if (m_taken == 0)
+            return HttpSink::begin_partial(declared_length, range);
+        m_skip = 0;
+        if (!range || range->first != m_taken)
+            return std::unexpected(Error("the server sent another part than the one asked for"));
+        // The part has to run to the object's end, or the transfer would succeed with bytes
+        // missing. Where no response has told the full length, that cannot be known.
+        const auto total = range->complete_length ? range->complete_length : m_total;
+        if (!total || range->last + 1 != *total)
+            return std::unexpected(Error("the server sent a part that may not reach the end"));
+        return settle_total(*total);
+    }
+    Result<void> write(std::span<const std::byte> chunk) override
+    {
+        // With 700 bytes taken and a body sent again in chunks of 1000, the first chunk gives the
+        // Reading its last 300 bytes.
+        if (m_skip > 0) {
+            const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), m_skip));
+            m_skip -= known;
+            chunk = chunk.subspan(known);
+            if (chunk.empty())
+                return {};
+        }
+        if (!m_reading.take(chunk))
+            return refuse();
+        m_taken += chunk.size();
         return {};
     }
-    Result<void> write(std::span<const std::byte> chunk) override
-    {
-        if (!m_reading.take(chunk))
-            return std::unexpected(Error("larger than the manifest says"));
+
+    // The bytes the Reading has taken, over all transfers.
+    std::uint64_t taken() const { return m_taken; }
+
+    // Whether a further transfer could help after a failed one. It could not when nothing had
+    // arrived (the server did not serve the object at all), when the Reading itself refused, or
+    // when no byte is left to ask for.
+    bool can_resume() const { return !m_refused && m_taken > 0 && (!m_total || m_taken < *m_total); }
+
+    // Whether a resumed transfer that ended well has brought the object to its end. A body without
+    // a declared length can end before the place where the last transfer broke off.
+    bool complete() const { return m_skip == 0 && (!m_total || m_taken == *m_total); }
+
+private:
+    // Every response that tells the object's full length must tell the same one: another length
+    // means another object, whose bytes must not follow those already taken.
+    Result<void> settle_total(std::uint64_t total)
+    {
+        if (m_total && *m_total != total)
+            return std::unexpected(Error("the object changed between two transfers"));
+        m_total = total;
+        if (!m_reading.expect(total))
+            return refuse();
         return {};
     }
 
-private:
+    Result<void> refuse()
+    {
+        m_refused = true;
+        return std::unexpected(Error("larger than the manifest says"));
+    }
+
     Reading& m_reading;
+    std::uint64_t m_taken = 0;
+    // Bytes of the current body still to be passed over.
+    std::uint64_t m_skip = 0;
+    // The object's full length, once a response has told it.
+    std::optional<std::uint64_t> m_total;
+    bool m_refused = false;
 };
 
 // Holds nothing but the folder's path, and each call opens its own file, so concurrent calls share
@@ -190,6 +269,8 @@
 
 bool ObjectReading::expect(std::uint64_t declared_length)
 {
+    // A resumed transfer may declare the length again, or for the first time after some bytes were
+    // taken. Only the limit matters here, so neither makes a difference.
     if (declared_length > m_largest_object) {
         m_larger = true;
         m_declared_size = declared_length;
@@ -248,6 +329,7 @@
 
 bool FileReading::expect(std::uint64_t declared_length)
 {
+    // As in ObjectReading, this may be called again, and after bytes were taken.
     if (declared_length > m_largest) {
         m_larger = true;
         m_declared_size = declared_length;
@@ -332,11 +414,27 @@
 
 Result<void> SiteSource::stream_object(std::string_view name, Reading& reading) const
 {
+    const auto url = join_url(m_objects_base, name);
     ReadingHttpSink sink(reading);
-    auto streamed = m_client->get_stream(join_url(m_objects_base, name), sink);
+    auto streamed = m_client->get_stream(url, sink);
     // Refused for its size: a finding, not a failure to read.
-    if (!streamed && reading.larger())
+    if (streamed || reading.larger())
         return {};
+    // The transfer broke off. What arrived is already counted and hashed, so only the rest is
+    // asked for, from the same place: another mirror must not stand in for the one being verified.
+    for (int resumes = 0; resumes < max_resumes && sink.can_resume(); ++resumes) {
+        const auto from = sink.taken();
+        const auto resumed = m_client->get_stream(url, sink, nullptr, from);
+        // A length first told by a resumed transfer can still pass the limit.
+        if (reading.larger() || (resumed && sink.complete()))
+            return {};
+        // A body that ended well but short, or a transfer without a new byte: the next one would
+        // most likely go the same way.
+        if (resumed || sink.taken() == from)
+            break;
+    }
+    // The first break is the reason the object could not be read. A later error may only tell that
+    // the server would not send the rest.
     return streamed;
 }
 
